When a new text takes the place of the old file by renaming, a power failure soon after Commit() has reported success can still bring the old text back. The replacement should be on the device by then, where the file system allows it. What Commit() returns must stay the same.

Commit() renames m_Temporary to m_Target, clears m_Temporary and returns true. The rename changes an entry in the directory, and nothing between the rename and `return true` asks the kernel to write that directory out. On Linux, syncing a file does not promise that its directory entry is on the device as well. After a power failure the name may therefore still lead to the old file. The text would be whole, but it would be the old one, although the caller has been told that the new one is published.

The remedy is an fsync of the directory right after the rename. It has to be the directory of m_Target, because m_Target is the path with all links resolved, and a link may lie in a different directory from the file it leads to. A sync of the whole system would also do, but it would make this process wait for everybody else's writes. With m_Target "/data/thumbs.db", the present code returns true straight after the rename. The new code shortens m_Target to "/data/", opens that directory, syncs it and then returns true. For "/thumbs.db" what remains is "/", which is the right directory too. Shortening m_Target in place needs no allocation, so this step cannot throw once the file is already replaced. The string can be spent this way because Commit() is called once, as the last step.

I considered returning false when the directory cannot be opened or synced, and decided against it. The class promises that the old text is left as it was unless Commit() has succeeded, and after the rename that is no longer true. Some file systems refuse to sync a directory, and a directory may permit writing but not reading, in which case the open fails. A caller that gets true in such cases today should keep getting it, so the sync is done as far as possible and its result is ignored. The cost is that a successful Commit() may take somewhat longer. When the rename itself fails, the path through RefusesReplacement and m_CopyInPlace stays as it is, since no directory entry has changed there.

An ordinary test cannot simulate a power failure, but it can pin down what surrounds the sync. Commit() should return true and leave the new text and no temporary file for a plain path, for a link into another directory, and for a directory with write and search permission but no read permission. A system call trace can confirm that the fsync on the directory follows the rename.

@@ -31,6 +31,16 @@
     std::ignore = fchmod(file.Get(), from.st_mode & permissionBits);
     if (fchown(file.Get(), from.st_uid, from.st_gid) != 0) {
         std::ignore = fchown(file.Get(), static_cast<uid_t>(-1), from.st_gid);
+    }
+}
+
+// Makes the new entry of a directory outlast a power failure. Some file systems cannot do that, and
+// a directory that may be written may still be closed to reading. The new text is in place by then
+// and the old one gone, so that a refusal is not reported as a failure.
+void SyncDirectory(const std::string& path) {
+    const CZELFileDescriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen()) {
+        std::ignore = fsync(directory.Get());
     }
 }
 
@@ -96,6 +106,10 @@
     }
     if (std::rename(m_Temporary.c_str(), m_Target.c_str()) == 0) {
         m_Temporary.clear();
+        // The target is needed no more; cut down to its directory it takes no new memory, which
+        // could fail.
+        m_Target.resize(m_Target.rfind('/') + 1);
+        SyncDirectory(m_Target);
         return true;
     }
     return RefusesReplacement(errno) && m_CopyInPlace();
